Turning the decoded pixel values into RGB in gif_ppm_decode does three separate table reads and three single-byte writes for each pixel. For large images that is a lot of small memory work in a loop that runs over the whole picture. Make this colour conversion cheaper per pixel. The RGB bytes and their order, the buffer size and the returned statuses must stay exactly as they are.

Once the image is known to be complete, gif_ppm_decode resizes out->rgb to three bytes per entry of t.index and then walks the pixel values. For each value v it reads t.map[v][0], t.map[v][1] and t.map[v][2] separately and stores each one through p. That makes three loads from the table and three stores for each pixel. Because p is a uint8_t pointer, the compiler probably also has to assume that a store may change t.map, which limits how far it can combine the accesses. A 1000 by 1000 image goes through this a million times, so the loop body is the right thing to improve.

I want one table load and one store per pixel. The colours are fixed by the time the loop runs, so I can first copy the 256 entries of t.map into a local array of uint32_t, with the three colour bytes first and a spare zero byte after them. Each pixel then becomes a 4-byte copy, and the output position advances by 3, so the next pixel overwrites the spare byte. I build the words with memcpy instead of shifts, so the colour bytes keep their memory order on little-endian and big-endian machines alike. The 4-byte copies also go through memcpy, because the output positions are mostly unaligned.

Another option is to look up colours as the lines arrive and drop t.index. I decide against it because the full RGB buffer would then have to exist before we know that the image is complete, whereas now it is sized only after the kGifReadError check. Changing the layout of t.map itself would also spread the work into the code that fills it, for no gain in this loop. Building the local table costs 256 small copies per image, which only matters for tiny pictures, and those are cheap anyway.

The end of the buffer needs care. out->rgb holds exactly three bytes per pixel, so a 4-byte store for the last pixel would write one byte past it. The last pixel therefore gets a 3-byte copy. The store before it ends on the first byte of the last pixel, which is still inside the buffer. An empty t.index has no last pixel, so the function has to return before it computes n - 1; the present loop simply does nothing in that case.

Take two pixels with values 1 and 0, where entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60. The present loop writes 40, 50, 60, 10, 20, 30 one byte at a time. The new code first stores 40, 50, 60, 0 and then copies 10, 20, 30 over the zero and the two bytes after it, which gives the same six bytes. With a single pixel of value 1, only the 3-byte copy runs and gives 40, 50, 60. A test should pin down both sizes byte for byte, along with a wider image that uses value 255, since a mistake here would show up at the last pixel or as a stray zero.

@@ -48,6 +48,26 @@
                 static_cast<size_t>(n));
 }
 
+// Writes the colours of all pixel values to p, which has room for exactly 3 bytes per pixel.
+void expand_colours(const PpmTarget& t, uint8_t* p) {
+    const size_t n = t.index.size();
+    if (n == 0) return;
+    // Each colour as one word: its 3 bytes in memory order, then a spare 0. A local table also
+    // cannot be changed by the stores through p, so the compiler need not allow for that.
+    uint32_t words[kGifMapEntries] = {};
+    for (int i = 0; i < kGifMapEntries; ++i) std::memcpy(&words[i], t.map[i], 3);
+    // One load and one store per pixel: 4 bytes are written but p moves on by 3, so the next
+    // pixel overwrites the spare byte. The last pixel has no room for it and gets 3 bytes.
+    // A pixel is a byte and the table has 256 entries, so every value has a colour.
+    const uint8_t* v = t.index.data();
+    const uint8_t* const last = v + (n - 1);
+    for (; v != last; ++v) {
+        std::memcpy(p, &words[*v], 4);
+        p += 3;
+    }
+    std::memcpy(p, &words[*last], 3);
+}
+
 }  // namespace
 
 int gif_ppm_decode(const char* in_name, GifPpmImage* out) {
@@ -72,13 +92,7 @@
     if (!t.begun) return kGifPpmNoImage;
     if (!complete) return kGifReadError;
     out->rgb.resize(t.index.size() * 3);
-    uint8_t* p = out->rgb.data();
-    // A pixel is a byte and map has 256 entries, so every value has a colour.
-    for (const uint8_t v : t.index) {
-        *p++ = t.map[v][0];
-        *p++ = t.map[v][1];
-        *p++ = t.map[v][2];
-    }
+    expand_colours(t, out->rgb.data());
     return 0;
 }
 
